The tests for opening a parcel for change check the form's contents for an ordinary opening alone. A parcel without an own address, or one opened without the right to change, could come up with blank parcel fields and those tests would still pass. No test opens a second parcel state in a form already in use, so a leftover own address or a lingering view-only lock would go unnoticed. Please check the parcel's shown values for these openings too, cover reopening after both states, and confirm that a stopped opening asks for no addresses or points.

The ordinary opening is the one case that looks closely at the form. Its table compares eleven labels and line edits, and two further lines check `optHa` and `cmbGerd`. The case without an own address checks that `HeinumLodar` is empty and that the land number key is "123456". The view-only case checks which requests are absent, which buttons are enabled and that `butHenda` is hidden. Neither of these two looks at a single parcel field.

That gap matters because both are variants of the same opening, and a variant is where a fill is easily skipped. Suppose the form without an own address left `txtLodnr` blank. Under the present lines `HeinumLodar` is "" and the key is "123456", so the test passes. Under the new lines the plot number is compared with " 12 ", blanks included, and the test fails on that field by name.

The view-only case has the same hole. Its assertion on 520, 712 and 414 says what must not be sent, but nothing says that the parcel is still read. I want it to expect exactly one 285 request, with flag 40 and payload "123456;1;", along with the own address "4455201" and the parcel's fields. A person who may not change a parcel still has to see it.

The eleven values come from two sources, and I have to separate them before they can be shared. The plot number, the parcel's own text, the usage text and the ratio belong to the parcel, as do the area unit and the type. The name number, the street name and the special names depend on the own address. I leave `txtsveitarfelag`, `txtHverfi` and `intNotandi` in the ordinary case as well: they probably hold in the other openings, but I have no need to claim it there.

Copying the loop into each case would be the quickest way, but it would leave several tables of the same literals to keep in step. Instead I put the comparison into two small functions in an anonymous namespace: `expectShown` takes a list of names and texts, and `expectParcelShown` holds the parcel's part. A subclass of the fixture would also work, but it would put the new cases under another suite name for no gain.

Free functions cannot reach the fixture's `c<>` accessor, so they look the controls up with `findChild` on the window. That also lets me remove an awkward spot. The present loop casts whatever is not a `QLabel` to `QLineEdit` with `static_cast`, and a comment asks the writer of the table to be careful. With `qobject_cast` for both types and an assertion that one of them matched, a wrong name or type becomes a plain test failure instead of undefined behaviour.

No existing comparison gets lost in this. The ordinary case still compares all eleven texts, the radio button and the type, some through the shared function and the rest in place. The key check in the case without an own address moves into `expectParcelShown`, which compares `landnrLykill()` with "123456" first.

For the parcel without an own address I also want its address list pinned. The comment there already says that 648 still lists 4455201 and that it must not be taken for the own address, yet only `HeinumLodar` backs that up. The tick in the first column is the other place where such a mistake would show, so I expect two rows with neither ticked. I also expect the form to be on screen with the title "Breyta landeign L123456".

Reopening is the larger gap. The window is a single instance that every opener shares, and its header promises that a window used before starts afresh, with no address and with an earlier view-only lock lifted. Each opening in these tests happens on a form that has not shown a parcel before in the same test, so that promise is not exercised.

The first reopening case opens the parcel with its address, then again with a reply that holds the parcel alone. If the form kept its old state, `HeinumLodar` would still read "4455201" after the second opening; the new check demands an empty string. Between the two I clear the rules, restore the default answer and call `baseRules()`, the same steps the loop over stops takes, so that the first reply cannot answer the second request. I also expect two rows in the address list, which would catch rows being added to the old ones. I do not check the ticks there, because how a refilled list treats them still has to be checked.

The second reopening case goes from change to view only and back to change. I do not know from these tests whether `cmdVista` and `cmdEyda` are enabled after an ordinary opening, so I will not write a literal for them. The test records both states after the first opening, expects both buttons disabled in the view-only step, and compares with the recorded states after the third opening. If they start as true and the lock lingers, the last comparison gets false against true and fails.

The `butHenda` button gives a firm value in that same sequence: it must be hidden in the view-only step and back at the end. The third opening must also send 520 again with payload "123456;", since the holder is asked about when the user may change the parcel. I keep the value of `gMaBreytaGognum` that the test starts with and put that back, rather than assuming what number stands for the right.

The loop over stops needs one more line. It verifies whether 285 is sent, but a stop that went on to ask for addresses would slip through as long as the form stayed hidden. Requests 834, 648 and 414 ask for addresses and points, which make sense for a parcel that has been read, so none of them may appear in any of the four cases. I leave 712 and 851 out, because I cannot tie them to the addresses with the same confidence.

One thing I leave alone is the case whose message is "". The loop skips the message check there, and I would have to learn first whether a failed state lookup raises a box of its own. All the new checks rest on behaviour that the existing assertions, the fixture's replies or the window's header already state, so I expect them to hold with the program as it stands. The one new include is `<initializer_list>`, for the parameter of `expectShown`.

@@ -6,6 +6,7 @@
 #include "faerslur.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,48 @@
 #include <QRadioButton>
 
 using stofn2::Stofn2ChangeTest;
+
+namespace {
+
+struct ShownField
+{
+    const char *field;
+    const char *shown;
+};
+
+// Each name must belong to a label or a line edit of the form.
+void expectShown(const frmStofn2 *window, std::initializer_list<ShownField> fields)
+{
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.field);
+        auto *w = window->findChild<QWidget *>(QString::fromLatin1(f.field));
+        auto *label = qobject_cast<QLabel *>(w);
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        ASSERT_TRUE(label || edit);
+        EXPECT_EQ(label ? label->text() : edit->text(), QString::fromUtf8(f.shown));
+    }
+}
+
+// What the parcel line of reply 285 puts into the form, whether or not an own address follows it
+// and whether or not the user may change the parcel.
+void expectParcelShown(const frmStofn2 *window)
+{
+    EXPECT_EQ(window->landnrLykill(), "123456");
+    // The values show conversions as well as copies: the ratio arrives as 0.25 and is shown as
+    // 0,2500, and the plot number keeps its blanks. labNotkun takes the server's text for usage
+    // 15, while txtHTexti keeps the parcel's own text.
+    expectShown(window, {{"txtLodnr", " 12 "},
+                         {"txtHTexti", "Íbúðarhúsalóð"},
+                         {"labNotkun", "Íbúðarlóðir"},
+                         {"txtFLproc", "0,2500"}});
+    auto *ha = window->findChild<QRadioButton *>(QStringLiteral("optHa"));
+    auto *gerd = window->findChild<QComboBox *>(QStringLiteral("cmbGerd"));
+    ASSERT_TRUE(ha && gerd);
+    EXPECT_TRUE(ha->isChecked());
+    EXPECT_EQ(gerd->currentText(), "L: Lóð");
+}
+
+} // namespace
 
 // openParcel() clears the request log after scripting its replies, so the lists below hold just
 // what the opening itself sends.
@@ -33,30 +76,14 @@
     // would pass for an opener's fill and send no lookups.
     EXPECT_EQ(gStofnHamur, -1);
 
-    // The values show conversions as well as copies: the ratio arrives as 0.25 and is shown as
-    // 0,2500, and the plot number keeps its blanks. labNotkun takes the server's text for usage
-    // 15, while txtHTexti keeps the parcel's own text.
-    const struct
-    {
-        const char *field;
-        const char *shown;
-    } fields[] = {
-        {"txtLodnr", " 12 "},          {"txtHTexti", "Íbúðarhúsalóð"}, {"labNotkun", "Íbúðarlóðir"},
-        {"txtFLproc", "0,2500"},       {"intNotandi", "321"},          {"txtIHeinum", "4455201"},
-        {"txtHeita", "Álfhólsvegur"}, {"txtsveitarfelag", "1000-01"},  {"txtSerNf", "Nf"},
-        {"txtSerEi", "Ei"},            {"txtHverfi", "0101"},
-    };
-    for (const auto &f : fields) {
-        SCOPED_TRACE(f.field);
-        auto *w = c<QWidget>(f.field);
-        // Each name in the table must belong to a label or a line edit, since whatever is not a
-        // QLabel is cast to QLineEdit without a check.
-        const QString shown = qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text()
-                                                        : static_cast<QLineEdit *>(w)->text();
-        EXPECT_EQ(shown, QString::fromUtf8(f.shown));
-    }
-    EXPECT_TRUE(c<QRadioButton>("optHa")->isChecked());
-    EXPECT_EQ(c<QComboBox>("cmbGerd")->currentText(), "L: Lóð");
+    expectParcelShown(window);
+    expectShown(window, {{"intNotandi", "321"},
+                         {"txtIHeinum", "4455201"},
+                         {"txtHeita", "Álfhólsvegur"},
+                         {"txtsveitarfelag", "1000-01"},
+                         {"txtSerNf", "Nf"},
+                         {"txtSerEi", "Ei"},
+                         {"txtHverfi", "0101"}});
     // The item's data is the designator number, 41 in the own address line, so the check does not
     // depend on the order of the list.
     EXPECT_EQ(c<QComboBox>("cboGotur")->currentData().toInt(), 41);
@@ -81,7 +108,14 @@
     // for the own address.
     ASSERT_TRUE(openParcel(false));
     EXPECT_TRUE(window->HeinumLodar.isEmpty());
-    EXPECT_EQ(window->landnrLykill(), "123456");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Breyta landeign L123456");
+    expectParcelShown(window);
+    // The tick marks the own address, so neither row may carry it.
+    auto *list = grid("sprStadfong");
+    ASSERT_EQ(list->maxRows(), 2);
+    EXPECT_FALSE(list->isChecked(1, 1));
+    EXPECT_FALSE(list->isChecked(1, 2));
 }
 
 TEST_F(Stofn2ChangeTest, Stofn2ChangeStopsBeforeTheParcelIsRead)
@@ -125,6 +159,8 @@
         gBirtLandnr = QStringLiteral("L123-456");
         EXPECT_FALSE(korvall::land::doors().SaekjaStofnhluta(QStringLiteral("123456"), QString()));
         EXPECT_EQ(!requestsAmong({285}).isEmpty(), c.sends285);
+        // Addresses and points are asked for once a parcel has been read, so no stop sends these.
+        EXPECT_TRUE(requestsAmong({834, 648, 414}).isEmpty());
         if (*c.message) {
             ASSERT_GE(boxes.count(), 1);
             EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(c.message))) << boxes.last().text.toStdString();
@@ -144,6 +180,10 @@
     gMaBreytaGognum = 0;
     ASSERT_TRUE(openParcel());
     EXPECT_TRUE(requestsAmong({520, 712, 414}).isEmpty());
+    // The parcel itself is still read and shown, with its own address.
+    EXPECT_EQ(requestsAmong({285}), QStringList{QStringLiteral("285\t40\t123456;1;")});
+    EXPECT_EQ(window->HeinumLodar, "4455201");
+    expectParcelShown(window);
     const struct
     {
         const char *button;
@@ -156,3 +196,40 @@
     }
     EXPECT_TRUE(c<QPushButton>("butHenda")->isHidden());
 }
+
+// The form is one instance that every opening shares, so the next two open it again after use.
+TEST_F(Stofn2ChangeTest, Stofn2ChangeReopenedWithoutAnOwnAddressForgetsTheOneBefore)
+{
+    ASSERT_TRUE(openParcel());
+    ASSERT_EQ(window->HeinumLodar, "4455201");
+    // The first reply to 285 must not answer the second opening.
+    server.clearRules();
+    server.setDefault("0", "0");
+    baseRules();
+    ASSERT_TRUE(openParcel(false));
+    EXPECT_TRUE(window->HeinumLodar.isEmpty());
+    expectParcelShown(window);
+    EXPECT_EQ(grid("sprStadfong")->maxRows(), 2);
+}
+
+TEST_F(Stofn2ChangeTest, Stofn2ChangeReopenedWithTheRightToChangeLiftsTheViewOnlyLock)
+{
+    const auto mayChange = gMaBreytaGognum;
+    ASSERT_TRUE(openParcel());
+    const bool vistaAsOpened = c<QPushButton>("cmdVista")->isEnabled();
+    const bool eydaAsOpened = c<QPushButton>("cmdEyda")->isEnabled();
+
+    gMaBreytaGognum = 0;
+    ASSERT_TRUE(openParcel());
+    EXPECT_FALSE(c<QPushButton>("cmdVista")->isEnabled());
+    EXPECT_FALSE(c<QPushButton>("cmdEyda")->isEnabled());
+    EXPECT_TRUE(c<QPushButton>("butHenda")->isHidden()) << "view only";
+
+    gMaBreytaGognum = mayChange;
+    ASSERT_TRUE(openParcel());
+    EXPECT_EQ(requestsAmong({520}), QStringList{QStringLiteral("520\t1\t123456;")});
+    EXPECT_EQ(c<QPushButton>("cmdVista")->isEnabled(), vistaAsOpened);
+    EXPECT_EQ(c<QPushButton>("cmdEyda")->isEnabled(), eydaAsOpened);
+    EXPECT_FALSE(c<QPushButton>("butHenda")->isHidden()) << "the right to change is back";
+    expectParcelShown(window);
+}
